The window's saved place is handled badly with more than one screen. At start, only the saved top-left corner decides which screen the window opens on. A window lying mostly on the second screen is therefore pulled to the first when its corner is there, or to the primary screen when the corner is on none. A window maximised on another screen than its saved place also reopens maximised on the old one. The window should open on the screen that showed most of it, and a window closed maximised, minimised or full-screen should come back on the screen it was on. Results with a single screen must stay the same.

PlaceWindow asks QGuiApplication::screenAt for the screen under the point (WindowLeft, WindowTop), falls back to the primary screen, and clamps size and position into that screen's available geometry. The clamping itself is sound. The weak point is the choice of screen, because a single pixel, the top-left corner, stands for the whole window.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no panels reserving space. A window saved at left 1880, top 100, 900 wide and 700 high has 40 columns on the first screen and 860 on the second. Today screenAt finds the first screen, the largest allowed left is 1920 - 900 - 8 = 1012, and the window opens at (1012, 100) on the screen where hardly any of it was.

A second case is a corner that lies on no screen at all. With left 2500, top -10 and the same size, screenAt returns nullptr and the primary screen is taken, so the window again opens at left 1012, now with top 0. Yet 690 of its 700 rows were on the second screen. Only a window that touches no screen really needs the primary one as a fallback.

The close has a related gap. FormClose records x(), y() and the size only when the window is neither minimised, maximised nor full-screen; otherwise the values read at start stay. Suppose the saved place is (100, 80) and the user drags the window to the second screen and maximises it there. The file still says (100, 80), so the next start moves the window to the first screen and maximises it there.

For the start, I choose the screen that shares the largest area with the saved rectangle and keep the primary screen when no screen shares any. In the first example the shared areas are 40 times 700, which is 28000, against 860 times 700, which is 602000. The second screen wins and the left clamps to 1920. In the second example the window opens at (2500, 0), because 2500 is below the limit of 2932 on that screen.

An alternative is to keep screenAt and pass it the centre of the saved rectangle. That is shorter, but the centre can also fall outside every screen while a good part of the window is visible, for example with screens of different heights. The shared area answers the actual question, and its fallback applies only when nothing of the window is on any screen.

The saved numbers come from a file that anyone can edit, so I do not want to build a QRect from them: its right edge is the left plus the width in int, which could overflow. The present clamps do no arithmetic on the saved values, and I want to stay as safe as that. The place therefore gets a small struct of four ints, and the shared length along each axis is computed in 64 bits.

A saved width or height can also be smaller than the design size of 577 by 490, even zero. The window never opens smaller than that, so the choice of screen should use the size the window will really have. I raise both dimensions to the design size before measuring. This also means that a corner lying on a screen always gives that screen some shared area.

For the close, QWidget::normalGeometry looks tempting, but it describes the area inside the frame, whereas x() and y() include the frame. Mixing the two could shift the saved place by the frame's width, and it would also change what a maximised window keeps when it never left its screen. The real need is only that the window returns to the right screen, so I keep the recorded place and carry it over when the screens differ.

Carrying works in three steps. The place is fitted into the room of the screen it was kept on, moved by the difference between the two rooms' top-left corners, and fitted into the room of the screen now showing the window. In the maximised example, (100, 80) becomes (2020, 80) with the size unchanged. The first fitting also keeps odd values from the file out of the addition, and the second handles a smaller target screen.

The screen now showing the window is the one under the centre of frameGeometry(). For a maximised or full-screen window that point is well inside its screen, so screenAt is adequate here. The same branch covers a minimised window. If the centre lies on no screen, as it may where the platform parks minimised windows far away, nothing is carried and the values stay as read.

With one screen the results do not change. Both the old choice and the new one can only return that screen, and the fitting uses the same limits as today: at least the design size, at most the room less 8 and 40 pixels for the frame, and a start between the room's near edge and the last position that fits. At close, the screen under the centre and the screen of the kept place are the same, so the recorded values are left alone.

Since opening and closing now need the same fitting, the design size and the frame allowance have to be shared constants instead of locals of PlaceWindow. The constructor repeats 577 by 490 as literals, so it should take the shared constant as well. The helpers fit in an unnamed namespace in this file, which leaves the class declaration alone. The height given back for a save's notice is still subtracted when a normal window is recorded.

Tests should pin the single-screen results first: an oversized window, a place far outside the screen, and a maximised close that keeps the values as read. On a platform set up with two screens, the window saved at left 1880 should open at left 1920, the one saved at top -10 should open at (2500, 0), and a window kept at (100, 80) but closed maximised on the second screen should be written as (2020, 80). A width of zero and a left near the limits of int are worth one case each.

@@ -1,8 +1,9 @@
-// The main window: creation, start-up and shut-down, page changes, help, the memo's menu and
-// the archive check box.
+// The main window: creation, start-up and shut-down, its place on the screens, page changes,
+// help, the memo's menu and the archive check box.
 #include "Unit1.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,10 +13,12 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -34,6 +37,91 @@
 #include "renditions/PictureView.h"
 
 namespace albumon {
+
+namespace {
+
+// The design size, and the smallest the layout allows.
+constexpr QSize kDesignSize(577, 490);
+// Room for the window manager's frame, which is not known before the window is shown.
+constexpr QSize kFrameRoom(8, 40);
+
+// The window's place as the settings hold it: the corner of its frame and the size inside the
+// frame. The settings file may hold any numbers, so this is no QRect, whose edges could overflow.
+struct WindowPlace {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+WindowPlace SavedPlace(const AlbumState& album) {
+    return {album.WindowLeft, album.WindowTop, album.WindowWidth, album.WindowHeight};
+}
+
+void KeepPlace(AlbumState& album, const WindowPlace& place) {
+    album.WindowLeft = place.Left;
+    album.WindowTop = place.Top;
+    album.WindowWidth = place.Width;
+    album.WindowHeight = place.Height;
+}
+
+// How much two spans of one axis share, each given by its start and length; 0 when they lie
+// apart.
+std::int64_t SharedLength(std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                          std::int64_t otherLength) {
+    const std::int64_t from = std::max(start, otherStart);
+    const std::int64_t to = std::min(start + length, otherStart + otherLength);
+    return std::max<std::int64_t>(to - from, 0);
+}
+
+// The screen that shows most of a window at place, or the primary screen when none shows any of
+// it; nullptr without screens. The window counts with the size it opens with at least.
+QScreen* ScreenOfPlace(const WindowPlace& place) {
+    const int width = std::max(place.Width, kDesignSize.width());
+    const int height = std::max(place.Height, kDesignSize.height());
+    QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const std::int64_t area =
+            SharedLength(place.Left, width, whole.left(), whole.width()) *
+            SharedLength(place.Top, height, whole.top(), whole.height());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place made to fit into room with its frame: not below the design size, and at the room's
+// left or top edge where even that is too large.
+WindowPlace FittedPlace(const WindowPlace& place, const QRect& room) {
+    WindowPlace fitted;
+    fitted.Width =
+        std::clamp(place.Width, kDesignSize.width(),
+                   std::max(kDesignSize.width(), room.width() - kFrameRoom.width()));
+    fitted.Height =
+        std::clamp(place.Height, kDesignSize.height(),
+                   std::max(kDesignSize.height(), room.height() - kFrameRoom.height()));
+    const int lastLeft = room.left() + room.width() - fitted.Width - kFrameRoom.width();
+    const int lastTop = room.top() + room.height() - fitted.Height - kFrameRoom.height();
+    fitted.Left = std::clamp(place.Left, room.left(), std::max(room.left(), lastLeft));
+    fitted.Top = std::clamp(place.Top, room.top(), std::max(room.top(), lastTop));
+    return fitted;
+}
+
+// The place carried from one screen's room to another's: as far from the room's corner as
+// before, and made to fit there.
+WindowPlace CarriedPlace(const WindowPlace& place, const QRect& from, const QRect& to) {
+    WindowPlace carried = FittedPlace(place, from);
+    carried.Left += to.left() - from.left();
+    carried.Top += to.top() - from.top();
+    return FittedPlace(carried, to);
+}
+
+}  // namespace
 
 TForm1::TForm1(const ProgramPaths& paths, QWidget* parent)
     : QWidget(parent), paths_(paths), view_(std::make_unique<PictureView>()) {
@@ -48,7 +136,7 @@
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPixelSize(12);
     setFont(font);
-    resize(577, 490);  // the design size, and the smallest the layout allows
+    resize(kDesignSize);
     CreateShellComponents();
     CreateControls();
     CreateThumbnails();
@@ -84,26 +172,17 @@
     PageControl1->setCurrentWidget(TabSheet3);
 }
 
-// The saved place and size, kept on the screen: a size saved on a larger screen, or a place on a
-// screen no longer there, is made to fit, with room for the window manager's frame (not known
-// before the window is shown). A window closed maximised opens maximised.
+// The saved place and size, on the screen that shows most of the window there: a size saved on a
+// larger screen, or a place on a screen no longer there, is made to fit. A window closed
+// maximised opens maximised, on the screen of its place.
 void TForm1::PlaceWindow() {
-    constexpr int kDesignWidth = 577, kDesignHeight = 490;
-    constexpr int kFrameWidth = 8, kFrameHeight = 40;
-    QScreen* screen = QGuiApplication::screenAt(QPoint(album_.WindowLeft, album_.WindowTop));
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const WindowPlace saved = SavedPlace(album_);
+    const QScreen* screen = ScreenOfPlace(saved);
     const QRect room =
-        screen != nullptr ? screen->availableGeometry() : QRect(0, 0, kDesignWidth, kDesignHeight);
-    const int width = std::clamp(album_.WindowWidth, kDesignWidth,
-                                 std::max(kDesignWidth, room.width() - kFrameWidth));
-    const int height = std::clamp(album_.WindowHeight, kDesignHeight,
-                                  std::max(kDesignHeight, room.height() - kFrameHeight));
-    move(std::clamp(album_.WindowLeft, room.left(),
-                    std::max(room.left(), room.right() + 1 - width - kFrameWidth)),
-         std::clamp(album_.WindowTop, room.top(),
-                    std::max(room.top(), room.bottom() + 1 - height - kFrameHeight)));
-    resize(width, height);
+        screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), kDesignSize);
+    const WindowPlace place = FittedPlace(saved, room);
+    move(place.Left, place.Top);
+    resize(place.Width, place.Height);
     if (album_.WindowMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -141,14 +220,19 @@
 }
 
 void TForm1::FormClose() {
-    // A maximised window keeps the place and size it had in its normal state, as read.
+    // A maximised, minimised or full-screen window keeps the place and size as read, carried
+    // to the screen it is on when that is another one: the next start opens it there.
     album_.WindowMaximized = isMaximized();
     if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        album_.WindowLeft = x();
-        album_.WindowTop = y();
-        album_.WindowWidth = width();
         // The room a save's notice took is given back: the next start opens without it.
-        album_.WindowHeight = height() - noticeGrowth_;
+        KeepPlace(album_, {x(), y(), width(), height() - noticeGrowth_});
+    } else {
+        const WindowPlace kept = SavedPlace(album_);
+        const QScreen* keptOn = ScreenOfPlace(kept);
+        const QScreen* shownOn = QGuiApplication::screenAt(frameGeometry().center());
+        if (keptOn != nullptr && shownOn != nullptr && shownOn != keptOn)
+            KeepPlace(album_, CarriedPlace(kept, keptOn->availableGeometry(),
+                                           shownOn->availableGeometry()));
     }
     TakeGeneralPageSettings();
     album_.KeepNameDefault = !RadioButton6->isChecked();
